The click handlers for a left click on the hand, for sending and for exposing each set up raw out-parameters by hand and then work out from them whether the click did anything. The card array changes owner through a plain pointer and is freed only by a call after the event, so it leaks if firing the event throws. Make the result of each of these clicks explicit, and make sure the card array is freed however the event ends. Hosts must keep getting the same events with the same arguments, and a click that does nothing must still fire nothing.

Three click handlers ask the table for a result in the same old way. Each declares a `short count = 0`, passes its address to the table, and reads the outcome from a second channel. For `OnHandClicked` and `OnClickedSend` that channel is a returned `card*`, where null means that nothing is to be fired. For `OnClickedExpose` it is a `bool`, with a four-entry `exposeinfo` array filled on the side. The handler then has to know how these pieces fit together before it can fire.

The more serious weakness is ownership. The table allocates the card array with `CoTaskMemAlloc` and the control must free it after its event. In the present lines nothing about the `card*` says so, and the free is a statement after `Events().Fire` in `FireCards`. If `Fire` throws, that statement is skipped and the array is lost. Throwing is possible, because building the dispatch arguments goes through a `std::vector<VARIANT>`, which allocates.

I want each click to yield one value that carries its whole outcome. For cards, that is a small struct, `SSelection`, with the array in a `std::unique_ptr<card[]>` whose deleter calls `CoTaskMemFree`, and the count beside it. For the expose button it is a `std::optional<SExposeChoice>`: an empty optional means that the click did nothing, and a present one holds the count and the four entries. Three file-local functions fill these values from the table, so the out-parameters appear in one line each and the handlers only read results.

`FireCards` is a declared member that takes a `card*`, and its signature should stay as it is, since the class declaration is not part of this work. It therefore takes ownership on entry, by wrapping the pointer in the same `unique_ptr` type, and the handlers hand the array over with `release()`. A raw pointer still crosses that one call, but both sides now say who owns it. Nothing between `release()` and the wrapping can throw, so the array is never without an owner at a point where that matters.

A shorter form would pass `m_table->OnClickedSend(&count)` straight into the `FireCards` call next to `count`. I reject it because the evaluation order of function arguments is unspecified in C++: `count` could be copied as 0 before the table writes to it. Filling a local struct first keeps the order definite, and by the time `FireCards` is called the count is final. Moving only the free into a guard inside `FireCards` would fix the leak, but it would leave the handlers with the same loose variables.

Take a send click for which the table returns an array of three cards. Today `count` becomes 3, `FireCards` fires `DISPID_TABLE_SENDCARD` with 3 and the array's address, and `CoTaskMemFree` runs afterwards. With the new code the selection holds the same pointer and a count of 3, the event gets the same two arguments, and the array is freed when the owner in `FireCards` goes out of scope. If `Fire` throws, today's code leaks those 24 bytes, while the new code frees them during unwinding. When the table returns null, neither version fires.

The expose button has three outcomes, and all of them have to survive. If the table returns false, nothing is fired. If it returns true with a count of 4, the event carries 4 and the address of the entries. If it returns true with a count of 0, the event still goes out, with 0 and a null address. That last case is why an empty optional and a zero count must stay distinct, and why the rule that no entries means null goes into `Infos()` on the choice itself. The entries still start as `{-1, 0}` four times.

Lifetimes during the event matter, because a host may replace the table while it handles one. Neither result type refers to the table once it is filled: the card array belongs to the `unique_ptr`, and the expose entries sit inside the handler's own optional, which outlives the `FireExpose` call. After the event only those locals are destroyed, so nothing reaches back through `m_table`.

The work needs `<array>`, `<memory>` and `<optional>`. The last is C++17, which the code base already relies on through `std::string_view`. The helper types go into an unnamed namespace, since no other file has a use for them, and the null check on `m_table` stays in each handler ahead of any call that dereferences it.

A test can install its own table through `SetTableMaker` and drive the control window. It should pin down the count and address for a hand click and a send click, silence when the table returns null, and the three expose outcomes, above all the event with 0 and a null address. The freeing on an exception is harder to provoke from outside, because `Fire` would have to fail on an allocation, so I would probably rely on the ownership type there rather than on a test.

@@ -11,6 +11,52 @@
 #include "TableResourceIds.h"
 
 #include <objbase.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Frees a card array the table took from CoTaskMemAlloc.
+struct STaskMemFree {
+    void operator()(card* cards) const { CoTaskMemFree(cards); }
+};
+using CCardArray = std::unique_ptr<card[], STaskMemFree>;
+
+// The selection a click gives; without cards the click does nothing.
+struct SSelection {
+    CCardArray cards;
+    short count = 0;
+};
+
+struct SExposeChoice {
+    short count = 0;
+    std::array<exposeinfo, 4> entries = {{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}};
+    // The entries as the event carries them: null without a selection.
+    const exposeinfo* Infos() const { return count > 0 ? entries.data() : nullptr; }
+};
+
+SSelection TakeSendSelection(ITableOperations& table) {
+    SSelection selection;
+    selection.cards.reset(table.OnClickedSend(&selection.count));
+    return selection;
+}
+
+SSelection TakeClickedSelection(ITableOperations& table, POINT point) {
+    SSelection selection;
+    selection.cards.reset(table.OnHandClicked(point, &selection.count));
+    return selection;
+}
+
+// Empty when the click does nothing; a choice of no cards has the count 0.
+std::optional<SExposeChoice> TakeExposeChoice(ITableOperations& table) {
+    SExposeChoice choice;
+    if (!table.OnClickedExpose(&choice.count, choice.entries.data())) return std::nullopt;
+    return choice;
+}
+
+}  // namespace
 
 LRESULT CTarvekTable::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The messages without a hook are held here as the composite control holds the others.
@@ -37,8 +83,8 @@
 }
 
 void CTarvekTable::FireCards(DISPID dispid, short count, card* cards) {
-    Events().Fire(dispid, {CVariant::Short(count), CVariant::Address(cards)});
-    CoTaskMemFree(cards);
+    const CCardArray owned(cards);  // freed after the event, also when firing throws
+    Events().Fire(dispid, {CVariant::Short(count), CVariant::Address(owned.get())});
 }
 
 void CTarvekTable::FireExpose(short count, const exposeinfo* infos) {
@@ -64,9 +110,9 @@
 
 void CTarvekTable::OnLButtonDown(UINT, POINT point) {
     if (!m_table) return;
-    short count = 0;
-    card* cards = m_table->OnHandClicked(point, &count);
-    if (cards) FireCards(DISPID_TABLE_REQUESTSEND, count, cards);
+    SSelection selection = TakeClickedSelection(*m_table, point);
+    if (!selection.cards) return;
+    FireCards(DISPID_TABLE_REQUESTSEND, selection.count, selection.cards.release());
 }
 
 void CTarvekTable::OnRButtonDown(UINT, POINT) {
@@ -98,18 +144,16 @@
 
 void CTarvekTable::OnClickedSend() {
     if (!m_table) return;
-    short count = 0;
     // The table stops the clock and clears its turn flags before the host hears of the play.
-    card* cards = m_table->OnClickedSend(&count);
-    if (cards) FireCards(DISPID_TABLE_SENDCARD, count, cards);
+    SSelection selection = TakeSendSelection(*m_table);
+    if (!selection.cards) return;
+    FireCards(DISPID_TABLE_SENDCARD, selection.count, selection.cards.release());
 }
 
 void CTarvekTable::OnClickedExpose() {
     if (!m_table) return;
-    short count = 0;
-    exposeinfo entries[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
-    if (!m_table->OnClickedExpose(&count, entries)) return;
-    FireExpose(count, count > 0 ? entries : nullptr);
+    const std::optional<SExposeChoice> choice = TakeExposeChoice(*m_table);
+    if (choice) FireExpose(choice->count, choice->Infos());
 }
 
 void CTarvekTable::OnClickedNoExpose() {
